The undo and redo tests mostly go backwards. Redo of merged steps or of a loaded list is not checked, nor is a new edit made after an undo. Adding an offset, generating cues and deleting the whole list are not tested as undo steps, and neither is the row that undo and redo select. We want these covered, together with a long, repeatable mix of edits, undos and redos that checks the list, the menu texts and the title's mark as it goes. A history that works only in short, tidy sequences can lose someone's cues.

The test of repeated steps stops once everything is undone: the list matches `before`, the Undo entry names "Read Cue List" and the title is unmarked. Nothing then goes forward. A merged step whose undo works could still redo only part of its run, and this test would pass. The load test has the same gap, because it ends when the edited list and its rate are back.

These gaps matter because undo and redo are one mechanism. `ListHistory` documents that a step's records are reversed to go back and reversed again to go forward. An error in the record that a reversal returns therefore shows up only on the way forward, and only a redo can reveal it.

For the repeated steps I go on from the undone state. The first redo has to put Begin at `2 * kRate + 5 * 441`, which is 90405 at 44100 Hz, in one move from 88200. The Undo entry must then name the Begin step and the Redo entry the End step. After a second redo, the End step is the newest one and Redo is disabled. Under the present lines the test ends with Begin at 88200 and never sees 90405 come back.

For the load I keep a dump of the list right after the file is opened, and compare against it after a redo. The dump already includes the rate, but I also check it on its own, as the undo side does, because cue positions are counted at that rate. The list goes from 48000 back to `kRate` and then to 48000 again, and the title loses its mark, since the loaded list equals its file.

The test of the clean state needs a case of a different sort. It now ends on the written list, reached again by redo. If the person undoes once more and makes another edit instead, the new list stands at the same depth in the history as the written one but is not what the file holds. A history that remembers clean places by number has to forget that number here, otherwise the title calls an unsaved list saved.

I use `DeleteCue(2)` for that edit because it leaves as many cues as the written list has. A check of the count alone could not tell the two lists apart, so the title has to. I also expect Redo to be disabled, as the replaced branch can no longer be reached, and the mark to remain after one more undo.

Next come the edits that have no undo test of their own. I want the same sequence for each: run it, undo it, redo it, undo it again. Written out seven times, that would bury the differences, so a fixture helper takes the edit as a `std::function<void()>`. It traces the edit's name, so a failure says which one broke.

The helper checks that the edit changed the list at all, since an undo that restores an unchanged list proves nothing. After the undo, the entry must read "&Undo Read Cue List". That shows the edit was a single step, because a second one would still be on top of the read. Each call ends with its step undone, so the next edit also has to discard a pending redo.

An offset of "441" in `OffsetUnit::Samples` gives a concrete example. The first cue moves from `kRate` to `kRate + 441` and the third from `3 * kRate` to `3 * kRate + 441`. Undo must bring the original dump back, and redo the shifted one. I choose samples over seconds so that no conversion is involved. I leave out the new steps' names, because the next name in the menu already settles whether there was one step or several.

The selection deserves a short test of its own. `ListHistory` keeps the row selected before and after each step so that undo and redo can restore it. I change the label of the second cue, select row 0, and expect undo to return to row 1 with "Verse" in the label. After another move to row 0, redo must go to row 1 with "Chorus". Changing a label moves no rows, so the expected row is the same in both directions.

Fixed sequences still cover only the orders I think of. A walk of 200 turns mixes edits, undos and redos, with a vector of places as its model: each place holds the dump of the list and the name of the step that led there. A new edit cuts the vector at the current place, just as the history must drop its redo steps. Each turn that moves compares the list, both menu entries and the title with the model.

Merging needs care in that model. Two label changes to the same cue in a row may share a step, and I do not want the walk to fix a merging rule that belongs elsewhere. So after an edit it accepts either the same place or the next one, and records the list at the place the history reports. An undo or redo must move by exactly one place.

I limit the walk in two ways. It never undoes the read, so the read list is its one clean place and the expected title follows directly from the place. It also never deletes the last cue, because whether an emptied list counts as edited is probably a rule of its own. I leave writing out too, since a write involves the cues already in the file; the extended clean state test covers its effect on the mark.

The walk has to be repeatable, so it uses `std::mt19937` with a fixed seed and takes remainders of its output. The standard fixes the engine's sequence but not the results of `std::uniform_int_distribution`, which may differ between libraries. Each turn is traced by its number. The turn number also goes into new labels, offsets and positions, so every edit really changes the list.

@@ -1,6 +1,8 @@
 // Undo and redo in the window: the Edit menu's entries name their step,
 // repeated steps merge, the title's mark follows the history, a history
 // belongs to one audio file, and text typed but not stored is stored first.
+// Edits of the whole list are one step each, and a long mixed walk through
+// the history finds every place as it was left.
 
 #include <QAction>
 #include <QComboBox>
@@ -11,9 +13,13 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "app/list_history.h"
 #include "files/cue_list_file.h"
 #include "list_dump.h"
 #include "riff/wav_cue_reader.h"
@@ -114,6 +120,51 @@
     QAction* Action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
     void Click(const char* button) { QTest::mouseClick(window->findChild<QToolButton*>(button), Qt::LeftButton); }
 
+    // Runs `edit` on the list as it was read and expects it to be one step of the history. Ends
+    // with that step undone, so the next call starts from the same list.
+    void ExpectOneUndoStep(const char* what, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = Dump(State());
+        edit();
+        const std::string after = Dump(State());
+        EXPECT_NE(after, before);
+        // A step undone earlier is gone once a new one is taken.
+        EXPECT_FALSE(Action("MenuRedo")->isEnabled());
+        Action("MenuUndo")->trigger();
+        EXPECT_EQ(Dump(State()), before);
+        // The read is next in line, so the edit left no second step behind.
+        EXPECT_EQ(Action("MenuUndo")->text(), "&Undo Read Cue List");
+        EXPECT_EQ(window->windowTitle(), "take1.wav - MarkerSmith 1.7");
+        Action("MenuRedo")->trigger();
+        EXPECT_EQ(Dump(State()), after);
+        Action("MenuUndo")->trigger();
+        EXPECT_EQ(Dump(State()), before);
+    }
+
+    // One edit that always changes the list and never empties it; `turn` keeps its values new.
+    void EditAtRandom(std::mt19937& random, int turn)
+    {
+        auto& editing = window->program().editing;
+        const int32_t count = State().CueCount();
+        const auto cue = static_cast<int32_t>(random() % static_cast<uint32_t>(count));
+        switch (random() % 6) {
+            case 0: editing.AddCueAt(turn, kRate); break;
+            case 1: editing.DuplicateCue(cue); break;
+            case 2:
+                if (count > 1)
+                    editing.DeleteCue(cue);
+                else
+                    editing.DuplicateCue(cue);
+                break;
+            case 3: editing.StoreCueField(cue, CueField::Label, "turn " + std::to_string(turn)); break;
+            case 4: editing.MoveCue(cue, State().CueArray().at(cue).Begin + turn + 1); break;
+            default:
+                window->offset = OffsetValues{std::to_string(turn + 1), OffsetUnit::Samples};
+                window->RunCommand(Command::AddOffset);
+                break;
+        }
+    }
 };
 
 TEST_F(ListHistoryTest, RepeatedStepsOfOneFieldAreOneUndoStep)
@@ -139,6 +190,15 @@
     EXPECT_EQ(Dump(State()), before);
     EXPECT_EQ(Action("MenuUndo")->text(), "&Undo Read Cue List");
     EXPECT_EQ(window->windowTitle(), "take1.wav - MarkerSmith 1.7");
+
+    // Forward again the five clicks are one step as well: Begin goes from 88200 to 90405 at once.
+    Action("MenuRedo")->trigger();
+    EXPECT_EQ(State().CueArray()[1].Begin, 2 * kRate + 5 * 441);
+    EXPECT_EQ(Action("MenuUndo")->text(), "&Undo Step Begin of Cue 2");
+    EXPECT_EQ(Action("MenuRedo")->text(), "R&edo Step End of Cue 2");
+    Action("MenuRedo")->trigger();
+    EXPECT_EQ(Action("MenuUndo")->text(), "&Undo Step End of Cue 2");
+    EXPECT_FALSE(Action("MenuRedo")->isEnabled());
 }
 
 TEST_F(ListHistoryTest, TheMarkFollowsTheCleanStateAndWritingKeepsTheHistory)
@@ -162,6 +222,16 @@
     EXPECT_EQ(window->windowTitle(), "take1.wav* - MarkerSmith 1.7");
     Action("MenuRedo")->trigger();
     EXPECT_EQ(window->windowTitle(), "take1.wav - MarkerSmith 1.7");
+
+    // Another edit in place of the written one: as many steps and as many cues as were written,
+    // but not the list in the file, which the history can no longer reach.
+    Action("MenuUndo")->trigger();
+    window->program().editing.DeleteCue(2);
+    EXPECT_EQ(State().CueCount(), 2);
+    EXPECT_FALSE(Action("MenuRedo")->isEnabled());
+    EXPECT_EQ(window->windowTitle(), "take1.wav* - MarkerSmith 1.7");
+    Action("MenuUndo")->trigger();
+    EXPECT_EQ(window->windowTitle(), "take1.wav* - MarkerSmith 1.7");
 }
 
 TEST_F(ListHistoryTest, UndoingALoadGivesBackTheListAndRateBeforeIt)
@@ -171,6 +241,7 @@
     // Replaces the list but leaves take1.wav selected. Should the window ask about the unsaved
     // label, the fixture's responder answers Yes.
     window->program().dispatch.OpenFileByExtension(clt);
+    const std::string loaded = Dump(State());
     EXPECT_EQ(State().ListSampleRate(), 48000);
     EXPECT_EQ(window->windowTitle(), "take1.wav - MarkerSmith 1.7");
     EXPECT_EQ(Action("MenuUndo")->text(), "&Undo Load Cue List file");
@@ -180,6 +251,11 @@
     EXPECT_EQ(Dump(State()), edited);
     EXPECT_EQ(State().ListSampleRate(), kRate);
     EXPECT_EQ(window->windowTitle(), "take1.wav* - MarkerSmith 1.7");
+    // Forward again: the loaded list with its own rate, and unmarked, since it equals its file.
+    Action("MenuRedo")->trigger();
+    EXPECT_EQ(Dump(State()), loaded);
+    EXPECT_EQ(State().ListSampleRate(), 48000);
+    EXPECT_EQ(window->windowTitle(), "take1.wav - MarkerSmith 1.7");
 }
 
 // Read one file, select another and read it, then undo: the list the read
@@ -285,5 +361,94 @@
     EXPECT_EQ(Action("MenuUndo")->text(), "&Undo Change Type of Cue 2");
 }
 
+TEST_F(ListHistoryTest, EachEditOfTheListIsOneUndoStep)
+{
+    auto& editing = window->program().editing;
+    ExpectOneUndoStep("add offset", [this] {
+        window->offset = OffsetValues{"441", OffsetUnit::Samples};
+        window->RunCommand(Command::AddOffset);
+        EXPECT_EQ(State().CueArray().at(0).Begin, kRate + 441);
+        EXPECT_EQ(State().CueArray().at(2).Begin, 3 * kRate + 441);
+    });
+    ExpectOneUndoStep("generate cues", [this] {
+        window->generate.HowManyCues = "4";
+        window->generate.Distance = "1";
+        window->RunCommand(Command::GenerateCues);
+        EXPECT_EQ(State().CueCount(), 4);
+    });
+    ExpectOneUndoStep("delete cue list", [this] {
+        window->RunCommand(Command::DeleteCueList);
+        EXPECT_EQ(State().CueCount(), 0);
+    });
+    ExpectOneUndoStep("add cue", [&] { EXPECT_EQ(editing.AddCueAt(kRate / 2, kRate), 0); });
+    ExpectOneUndoStep("duplicate cue", [&] { editing.DuplicateCue(1); });
+    ExpectOneUndoStep("move cue", [&] { EXPECT_TRUE(editing.MoveCue(0, 2000)); });
+    ExpectOneUndoStep("move edge", [&] { EXPECT_TRUE(editing.MoveCueEdge(1, CueBoundary::End, 2 * kRate + 4410)); });
+}
+
+// Undo and redo select the cue of their step, wherever the person has gone since.
+TEST_F(ListHistoryTest, UndoAndRedoSelectTheCueOfTheirStep)
+{
+    window->cueTable()->selectRow(1);
+    window->program().editing.StoreCueField(1, CueField::Label, "Chorus");
+    window->cueTable()->selectRow(0);
+    ASSERT_EQ(Row(), 0);
+    Action("MenuUndo")->trigger();
+    EXPECT_EQ(Row(), 1);
+    EXPECT_EQ(State().CueArray().at(1).Label, "Verse");
+    window->cueTable()->selectRow(0);
+    Action("MenuRedo")->trigger();
+    EXPECT_EQ(Row(), 1);
+    EXPECT_EQ(State().CueArray().at(1).Label, "Chorus");
+}
+
+// Edits, undos and redos in a random order that is the same in every run. The walk never undoes
+// the read, so the list as read is its one unedited place.
+TEST_F(ListHistoryTest, ALongWalkFindsEveryPlaceAsItWasLeft)
+{
+    struct Place {
+        std::string list;
+        std::string step;  // the step that led here
+    };
+    const ListHistory& history = window->workspace().history();
+    ASSERT_EQ(history.Place(), 1u);
+    // Indexed by the history's places; place 0, before the read, stays blank.
+    std::vector<Place> places(1);
+    places.push_back({Dump(State()), history.UndoName()});
+
+    std::mt19937 random(20);
+    for (int turn = 0; turn < 200; ++turn) {
+        SCOPED_TRACE(turn);
+        size_t place = history.Place();
+        const auto pick = random() % 8;
+        if (pick < 3) {
+            if (place == 1) continue;
+            Action("MenuUndo")->trigger();
+            --place;
+        } else if (pick < 5) {
+            if (place + 1 == places.size()) continue;
+            Action("MenuRedo")->trigger();
+            ++place;
+        } else {
+            EditAtRandom(random, turn);
+            // Two changes of one field in a row may share a step, so the place may stay.
+            ASSERT_TRUE(history.Place() == place || history.Place() == place + 1);
+            place = history.Place();
+            places.resize(place);
+            places.push_back({Dump(State()), history.UndoName()});
+        }
+        const bool canRedo = place + 1 < places.size();
+        ASSERT_EQ(history.Place(), place);
+        ASSERT_EQ(Dump(State()), places[place].list);
+        ASSERT_EQ(Action("MenuUndo")->text().toStdString(), "&Undo " + places[place].step);
+        ASSERT_EQ(Action("MenuRedo")->isEnabled(), canRedo);
+        if (canRedo) {
+            ASSERT_EQ(Action("MenuRedo")->text().toStdString(), "R&edo " + places[place + 1].step);
+        }
+        const std::string title = place == 1 ? "take1.wav - MarkerSmith 1.7" : "take1.wav* - MarkerSmith 1.7";
+        ASSERT_EQ(window->windowTitle().toStdString(), title);
+    }
+}
+
 }  // namespace
 }  // namespace ms::test
